Looking up a setting copies the name out of each line it passes, and reading or writing a list such as the known hosts starts again from the first line for every entry. The work therefore grows with the entries times the lines, and long host address lines make it worse. The rule that a line is cut at its first "=" is also repeated in several places.

Make lookups work on the stored text without those copies, let a list find its entries in one pass, and keep one definition of the cut. Results, line order, spelling and log texts must stay as they are.

The store is a vector of raw lines, and every lookup ends in Find. Today Find calls LineName for each line, and LineName builds the name with Line.substr(0, eq), so each line with a "=" that the scan passes costs a fresh std::string. Short names usually fit the small buffer inside the string object. The known hosts keep their addresses under names that start with "HostAddress:", and such names easily exceed that buffer, so passing them probably means one heap allocation per line.

The list routines multiply that cost. ReadList calls ReadString with Prefix + std::to_string(i) for every index below the count, and WriteList calls WriteString in the same way. Each of these calls looks its name up from the first line again. The main window reads and writes its host list through these two routines, so the number of entries and the number of lines grow together.

The second awkward point is the cut itself. LineName cuts at the first "=", Value repeats the cut with find('=') + 1, and WriteString repeats it once more when it compares the old value with the new one. These three expressions must agree, or a value such as "a=b" would be treated differently by a read and a write. They do agree now, but nothing enforces it.

I want one function, SplitLine, that gives both halves as std::string_view. LineName, Find and the delete routines then use it directly, and ValueOf wraps it for a line that is already matched. The file already relies on C++17 through structured bindings and std::from_chars, so std::string_view needs only its header. The views point into the stored line, so I must not hold one across a change to that line or to the vector. The typed reads parse or compare the view at once, and they append a default only on the path where no line was found.

LineName is public, and the configuration file code calls it, so its signature and result stay. It still returns false for a line without "=" and leaves Name alone in that case. It builds a complete std::string before assigning it, so even a call that passes the same string as Line and Name behaves as it does now.

For the lists I considered a permanent map from name to line inside the class. That would need a new member in the header, and everything that changes lines_ would have to keep the map correct, including the load and both delete routines. That is a lot of risk for a file of this kind. A short-lived table, built at the start of one list call and dropped at its end, cannot go stale between calls.

The table is the result of FindEntries, which maps an entry number to the position of its line. It uses emplace, which leaves an existing key untouched, so the first of two lines with one name is still the one that counts. It holds only numbers, so no name is copied while it is built. I prefer an unordered_map to a vector sized by the count, because the count comes from the file and should not decide how much memory I reserve in advance.

The delicate part is deciding which names are entries. Today the name must equal Prefix + std::to_string(i) apart from ASCII case, so "host_1" is entry 1, but "Host_01" and "Host_+1" are not. ParseDecimal alone would accept both of the latter, because it skips a leading "+" and from_chars reads leading zeros. EntryNumber therefore rejects a leading "+" and a leading "0" with further digits before it parses. A "-" fails on its own, since the target type is unsigned, and "Host_1x" fails because the whole text must be consumed.

Take the lines HostCount=3, Host_0=alpha and Host_2=gamma. At present the count costs one name copy and entry 0 costs two. Entry 1 costs three, is not found and is appended as "Host_1=", and entry 2 costs three more, which makes nine copies in all. The result is alpha and gamma. With the new code the count lookup splits one line, FindEntries splits three, and no name is copied. Entry 1 is still appended as "Host_1=", and the result is again alpha and gamma.

The order of steps in the list routines matters. FindEntries has to run after the count is read or written, because that step may append a line, and in an odd case the count's own name could be an entry. Later appends go to the end of lines_, so the recorded positions stay valid. An entry number occurs once per loop, so a line appended in the loop is never looked up again within it. A count of zero or less returns the empty list before the table is built, which matches today's loop that does not run.

WriteList can no longer go through WriteString, or it would scan again for each entry. It must still follow the same rules, so I move the check into FitsLineFormat and the changed-value rule into SetValue, and both routines use them. For a line "HOST_0=pc1", writing pc1 leaves the line and its spelling alone, while writing pc2 gives "Host_0=pc2", exactly as now. A missing entry with an empty value is still not appended. A refused entry still logs the text that names WriteString, because I keep log texts unchanged.

The typed reads also get simpler. ReadInt, ReadUInt and ReadBool call Find and then look at the value in place. ReadUInt tests for a leading "-" and an empty text before it parses. Both tests are redundant, since from_chars does not take a minus sign for an unsigned type and ParseDecimal already fails on an empty text. So "-1" and "4294967296" still give Default, and "+5" still reads as 5.

DeleteKeysWithPrefix and DeleteKey share the same backward loop, which copies names and shifts the tail of the vector for every match. One helper built on std::remove_if does this in a single pass and keeps the order of the remaining lines. The two matching rules stay different: the prefix comparison is case-sensitive, while DeleteKey ignores ASCII case and removes every duplicate. An empty prefix still matches every line that has a "=", and lines without one survive.

Tests should pin behaviour rather than speed. I would check a list with a duplicate entry in another case, with "Host_01" beside "Host_1", and with a gap in the middle, and compare both the returned entries and Lines(). For WriteList I would check an unchanged entry with a different spelling, a changed one, an empty missing one and one that holds a line feed. A value with a second "=" should come back whole after a write and a read, and both delete routines should keep blank lines in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as raw text lines in file order, so blank lines and lines without "=" survive
- * a load and save. Every lookup scans the lines through Find, and the typed reads and writes
- * convert to and from text on top of that. A read can therefore change the list by adding a
- * default, but only Save and SaveAs carry such changes to an existing file. LoadFromFile replaces
- * the whole list once the file has been read completely.
+ * a load and save. A lookup of one name scans the lines through Find, and the list routines find
+ * all their entries in one scan through FindEntries. The typed reads and writes convert to and
+ * from text on top of that. A read can therefore change the list by adding a default, but only
+ * Save and SaveAs carry such changes to an existing file. LoadFromFile replaces the whole list
+ * once the file has been read completely.
  */
 #include "app_settings.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "logger.h"
 #include "settings_keys.h"
@@ -24,31 +28,106 @@
 
 // Folds only A-Z, independent of the locale; other bytes, such as those of UTF-8 letters, must
 // match exactly.
-bool SameName(const std::string& a, const std::string& b) {
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
 
-bool HasLineBreak(const std::string& text) {
-  return text.find_first_of("\r\n") != std::string::npos;
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The whole text must be a number in T's range: "12 " and "12x" fail, as does an empty text.
 // std::from_chars takes no leading "+", so it is skipped first.
 template <typename T>
-bool ParseDecimal(const std::string& text, T& value) {
+bool ParseDecimal(std::string_view text, T& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value, 10);
   return error == std::errc() && end == last && first != last;
+}
+
+// The two halves of a name=value line. Both point into the line, so they are good only until that
+// line or the list changes.
+struct TLineParts {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Cuts at the first "=" only, so "Path=a=b" has the value "a=b". False for a line without "=";
+// `parts` is then left alone.
+bool SplitLine(std::string_view line, TLineParts& parts) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  parts.Name = line.substr(0, eq);
+  parts.Value = line.substr(eq + 1);
+  return true;
+}
+
+// The value of a line that a lookup has matched and that therefore has a "=".
+std::string_view ValueOf(const std::string& line) {
+  TLineParts parts;
+  SplitLine(line, parts);
+  return parts.Value;
+}
+
+// The number of a list entry's name: `prefix`, then the number just as std::to_string writes it.
+// "Host_01" and "Host_+1" are names of their own and not entry 1.
+bool EntryNumber(std::string_view name, std::string_view prefix, size_t& number) {
+  if (name.size() <= prefix.size()) return false;
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.front() == '+' || (digits.front() == '0' && digits.size() > 1)) return false;
+  return ParseDecimal(digits, number);
+}
+
+// Entry number to the position of its line.
+using TEntryLines = std::unordered_map<size_t, size_t>;
+
+// Finds every entry of a list in one scan. Appending lines afterwards keeps the positions valid.
+TEntryLines FindEntries(const std::vector<std::string>& lines, std::string_view prefix) {
+  TEntryLines entries;
+  TLineParts parts;
+  size_t number = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // emplace keeps what is there, so the first of two lines with one name counts, as in Find.
+    if (SplitLine(lines[i], parts) && EntryNumber(parts.Name, prefix, number)) {
+      entries.emplace(number, i);
+    }
+  }
+  return entries;
+}
+
+bool FitsLineFormat(std::string_view name, std::string_view value) {
+  return !name.empty() && name.find('=') == std::string_view::npos && !HasLineBreak(name) &&
+         !HasLineBreak(value);
+}
+
+void LogRefused(int log_id) {
+  Log(log_id, "TAppSettings.WriteString refused: name or value would break the line format");
+}
+
+// A changed line takes the caller's spelling of the name; an unchanged one keeps its own.
+void SetValue(std::string& line, const std::string& name, const std::string& value) {
+  if (ValueOf(line) != value) line = name + "=" + value;
+}
+
+// Removes every line whose name satisfies `matches`; lines without "=" always stay.
+template <typename TMatch>
+void EraseLines(std::vector<std::string>& lines, TMatch matches) {
+  const auto named = [&matches](const std::string& line) {
+    TLineParts parts;
+    return SplitLine(line, parts) && matches(parts.Name);
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), named), lines.end());
 }
 
 // Writes all of `bytes` to `fd`; false on any error.
@@ -75,16 +154,16 @@
 }
 
 bool TAppSettings::LineName(const std::string& Line, std::string& Name) {
-  const size_t eq = Line.find('=');
-  if (eq == std::string::npos) return false;
-  Name = Line.substr(0, eq);
+  TLineParts parts;
+  if (!SplitLine(Line, parts)) return false;
+  Name = std::string(parts.Name);
   return true;
 }
 
 int TAppSettings::Find(const std::string& Name) const {
-  std::string name;
+  TLineParts parts;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (LineName(lines_[i], name) && SameName(name, Name)) return static_cast<int>(i);
+    if (SplitLine(lines_[i], parts) && SameName(parts.Name, Name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -92,8 +171,7 @@
 bool TAppSettings::Value(const std::string& Name, std::string& Value) const {
   const int i = Find(Name);
   if (i < 0) return false;
-  // Cuts at the first "=" only, so "Path=a=b" has the value "a=b".
-  Value = lines_[i].substr(lines_[i].find('=') + 1);
+  Value = std::string(ValueOf(lines_[i]));
   return true;
 }
 
@@ -168,45 +246,45 @@
 }
 
 int32_t TAppSettings::ReadInt(const std::string& Name, int32_t Default) {
-  std::string text;
-  if (!Value(Name, text)) {
+  const int i = Find(Name);
+  if (i < 0) {
     Add(Name, std::to_string(Default));
     return Default;
   }
   int32_t value;
-  if (ParseDecimal(text, value)) return value;
+  if (ParseDecimal(ValueOf(lines_[i]), value)) return value;
   Log(log_id_,
       "TAppSettings.ReadInt " + Name + " is no number, default " + std::to_string(Default));
   return Default;
 }
 
 uint32_t TAppSettings::ReadUInt(const std::string& Name, uint32_t Default) {
-  std::string text;
-  if (!Value(Name, text)) {
+  const int i = Find(Name);
+  if (i < 0) {
     Add(Name, std::to_string(Default));
     return Default;
   }
   uint32_t value;
-  // Accepts 0 to 4294967295; "-1" and "4294967296" give Default.
-  if (!text.empty() && text[0] != '-' && ParseDecimal(text, value)) return value;
+  // Accepts 0 to 4294967295; "-1" and "4294967296" give Default, since std::from_chars takes no
+  // minus sign for an unsigned type.
+  if (ParseDecimal(ValueOf(lines_[i]), value)) return value;
   Log(log_id_,
       "TAppSettings.ReadUInt " + Name + " is no number, default " + std::to_string(Default));
   return Default;
 }
 
 bool TAppSettings::ReadBool(const std::string& Name, bool Default) {
-  std::string value;
+  const int i = Find(Name);
   // Only the exact text "True" is true. Anything else on an existing line, even "true" or "1",
   // reads as false and not as Default.
-  if (Value(Name, value)) return value == "True";
+  if (i >= 0) return ValueOf(lines_[i]) == "True";
   Add(Name, Default ? "True" : "False");
   return Default;
 }
 
 void TAppSettings::WriteString(const std::string& Name, const std::string& Value) {
-  if (Name.empty() || Name.find('=') != std::string::npos || HasLineBreak(Name) ||
-      HasLineBreak(Value)) {
-    Log(log_id_, "TAppSettings.WriteString refused: name or value would break the line format");
+  if (!FitsLineFormat(Name, Value)) {
+    LogRefused(log_id_);
     return;
   }
   const int i = Find(Name);
@@ -215,8 +293,7 @@
     if (!Value.empty()) Add(Name, Value);
     return;
   }
-  // A changed line takes the caller's spelling of the name; an unchanged one keeps its own.
-  if (lines_[i].substr(lines_[i].find('=') + 1) != Value) lines_[i] = Name + "=" + Value;
+  SetValue(lines_[i], Name, Value);
 }
 
 void TAppSettings::WriteInt(const std::string& Name, int32_t Value) {
@@ -232,24 +309,28 @@
 }
 
 void TAppSettings::DeleteKeysWithPrefix(const std::string& Prefix) {
-  std::string name;
-  // Walking backwards keeps an erase from shifting lines not yet visited.
-  for (size_t i = lines_.size(); i-- > 0;) {
-    if (LineName(lines_[i], name) && name.rfind(Prefix, 0) == 0) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  EraseLines(lines_, [&Prefix](std::string_view name) {
+    return name.substr(0, Prefix.size()) == Prefix;
+  });
 }
 
 std::vector<std::string> TAppSettings::ReadList(const std::string& CountKey,
                                                 const std::string& Prefix) {
   std::vector<std::string> list;
   const int32_t count = ReadInt(CountKey, 0);
+  if (count <= 0) return list;
+  // Comes after ReadInt, which may itself have added a line.
+  const TEntryLines entries = FindEntries(lines_, Prefix);
   for (int32_t i = 0; i < count; ++i) {
-    // A missing entry is added as an empty line by this read and then skipped. With a count of 3
-    // and entry 1 empty, the result holds entries 0 and 2.
-    std::string entry = ReadString(Prefix + std::to_string(i), "");
-    if (!entry.empty()) list.push_back(std::move(entry));
+    const auto entry = entries.find(static_cast<size_t>(i));
+    if (entry == entries.end()) {
+      // A missing entry is added as an empty line by this read and then skipped.
+      Add(Prefix + std::to_string(i), "");
+      continue;
+    }
+    // With a count of 3 and entry 1 empty, the result holds entries 0 and 2.
+    const std::string_view value = ValueOf(lines_[entry->second]);
+    if (!value.empty()) list.emplace_back(value);
   }
   return list;
 }
@@ -257,18 +338,27 @@
 void TAppSettings::WriteList(const std::string& CountKey, const std::string& Prefix,
                              const std::vector<std::string>& List) {
   WriteInt(CountKey, static_cast<int32_t>(List.size()));
-  for (size_t i = 0; i < List.size(); ++i) WriteString(Prefix + std::to_string(i), List[i]);
+  // Comes after WriteInt, which may itself have added a line.
+  const TEntryLines entries = FindEntries(lines_, Prefix);
+  // Each entry follows the rules of WriteString, without its scan for the name.
+  for (size_t i = 0; i < List.size(); ++i) {
+    const std::string name = Prefix + std::to_string(i);
+    if (!FitsLineFormat(name, List[i])) {
+      LogRefused(log_id_);
+      continue;
+    }
+    const auto entry = entries.find(i);
+    if (entry != entries.end()) {
+      SetValue(lines_[entry->second], name, List[i]);
+    } else if (!List[i].empty()) {
+      Add(name, List[i]);
+    }
+  }
 }
 
 void TAppSettings::DeleteKey(const std::string& Name) {
-  std::string name;
-  // Goes on after a match, because a remaining duplicate would otherwise become the line that
-  // counts.
-  for (size_t i = lines_.size(); i-- > 0;) {
-    if (LineName(lines_[i], name) && SameName(name, Name)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // Takes every match, because a remaining duplicate would otherwise become the line that counts.
+  EraseLines(lines_, [&Name](std::string_view name) { return SameName(name, Name); });
 }
 
 void TAppSettings::Save() {
